The tests for deleting assessments in the breeding-pair list say too little about refusals and about what a delete leaves alone. After a No, only the row count or the web id is checked, and the questions asked are mostly not checked. Refusing to delete an uploaded row that is not yet marked has no case at all. After a delete, only the locality choices are checked, not the years or species. Please cover these cases, so that a delete that writes too early, skips a question or leaves stale filter choices makes a test fail.

The deleting cases in this suite all work the same way. They queue answers with `fx.answer`, trigger `ActDelete` and then look at the outcome. What differs is how much they look at. The local-row case checks the question text for the delete answered Yes, but for the delete answered No it checks only that `fx.count()` is 3. The uploaded-row case checks the number of questions once, on the first delete, and for the later deletes only reads the web id and, at the end, the row count.

That leaves a gap around refusals. A count of 3 says that no row disappeared. It does not say that no row was changed, and it does not say that the user was asked at all. If `ActDelete` did nothing on the first trigger in the local case, the count would still be 3 and that half of the test would pass. The same count would also hold if the refused delete had altered a column.

The uploaded row has a wider gap. The present case answers Yes twice first, so the web id of `LapwingVejlerne` is already -55 when the first No arrives. Refusing on a row that still has 55 is a different starting point, and it is the more common one for a user. I want a separate case that starts there.

The filter boxes are the third area. The local-row case and the only-row case both look at `cbLok` after the delete and do not mention `cbYear` or `cbArt`. A refill that forgot one of those two boxes would go unnoticed, even though the user would then be offered a year or species without rows.

Checking the questions after every delete needs the recorded prompts to be emptied first, because `fx.prompts.asked` keeps what earlier deletes asked. Today one place does this by hand, with a comment to explain it. Repeating the three steps of clearing, answering and triggering at each delete would be noisy and easy to get wrong, so I put them in one fixture method, `askedOnDelete`, which returns the texts of the questions from that delete alone. It takes the list and the answers, and it leaves the row selection to the test, because some cases locate the row by id and another reaches it through a filter.

I prefer this to having the helper locate the row as well. The tests use `ASSERT_TRUE` on `locate`, and a fatal assertion cannot sit in a function that returns a value. Keeping the `locate` call in the test body preserves the hard stop when the row is missing, and it also keeps the filtered case honest, where the current row comes from the box.

To show that a refusal writes nothing, I compare complete rows. `fx.assessments()` returns each stored row as a map of column to value, so I take the list before the delete and compare it afterwards. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a `QVariant` has no readable form for the test library to print, and the failure message would gain little from it. The plain count stays beside it in the local case.

Take `LapwingVejlerne` with its web id of 55 and the single answer `mrNo`. Under the present lines no test feeds that input, so nothing is verified. Under the new lines `askedOnDelete` must return one text, and all three stored rows must equal the earlier snapshot. With `mrYes` followed by `mrNo`, it must return two texts, and the rows must again equal the snapshot, with the web id still 55 and the cursor still on the same row.

For the uploaded row I check the number of questions and not the wording of the first one. The existing check on `asked[1].text` already fixes the warning about the upload, and it keeps working, because the helper clears the record before the delete and not after it. The first question is probably the same one that a local row gets, but the present checks do not establish that, so I do not claim it in an expectation.

The marking case gains two things. A No to the first question must leave -55 just as a No to the second one does, and each of the later deletes must ask the expected number of questions. I also take the rows whose id differs from `LapwingVejlerne` before anything happens and compare them at the end, once the row has been marked and unmarked. A statement that updated the web id without the right condition would show up there, while reading a single row's id would miss it.

For the filter choices I delete the two rows that were never uploaded, one after the other. Removing `MallardVejlerne` first must change no box, since the other Gråand row is also from 2024 and the Vibe row is at Vejlerne. Removing `MallardAmager` next leaves only the Vibe row, so the boxes must read "[Alle]" with 2023, "[Alle]" with Vibe and "[Alle]" with Vejlerne. The first half guards against dropping a choice that is still in use, and the second half against keeping one that is not.

Deleting under an active filter deserves two additions. In the only-row case I first refuse the delete and require that the view still holds one row and that the box still reads Amager Fælled. A new case chooses Gråand, which has two rows, and deletes one of them. The species must then still be the chosen one, because a row of it remains. I do not assert what the table shows right after that second delete, since whether the filter is applied again at that moment still has to be checked in the form.

I leave some things out on purpose. How an empty list reacts to `ActDelete`, and how the upload check box shows a marked row, are not settled by anything the present tests say. An expectation there would be a guess about the program, whereas this work is meant to pin behaviour that the suite already describes.

The question text for a simple delete is now needed in several tests, so it becomes one constant, `DeleteQuestion`, near the top. None of the existing conditions is loosened: the counts, the web ids, the text of the second question and the box contents are still checked. The program itself is not touched, so what changes is only how precisely a wrong delete is reported.

@@ -27,6 +27,9 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// What every delete of a row that was never uploaded asks, and all that it asks.
+const QString DeleteQuestion = QStringLiteral("Skal bearbejdningen slettes?");
 
 // Each test gets a fresh AssessmentFixture; table() is the data module's assessment table, which
 // the list form filters and navigates.
@@ -41,6 +44,14 @@
     // result is 0.
     int webId(int id) {
         return fx.assessments(QStringLiteral("id = %1").arg(id)).value(0).value(QStringLiteral("ypweb_id")).toInt();
+    }
+    // Deletes the list's current row with the given answers and gives the questions this delete
+    // asked, in order. Questions of earlier deletes are forgotten first.
+    QStringList askedOnDelete(TfrmYnglepar& list, std::initializer_list<int> answers) {
+        fx.prompts.asked.clear();
+        fx.answer(answers);
+        list.ActDelete->trigger();
+        return fx.prompts.texts();
     }
 };
 
@@ -166,15 +177,13 @@
 TEST_F(YngleparListTest, DeletingALocalRowAsksOnceAndRefillsTheFilters) {
     QPointer<TfrmYnglepar> list = new TfrmYnglepar(*fx.dm);
     ASSERT_TRUE(table().locate(QStringLiteral("id"), fx.MallardAmager));
-    fx.answer({vak::mrNo});
-    list->ActDelete->trigger();
+    // The stored rows are compared whole: a refused delete changes no column either.
+    const QList<QVariantMap> before = fx.assessments();
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrNo}), QStringList({DeleteQuestion}));
     EXPECT_EQ(fx.count(), 3);
-
-    // Clearing the asked list makes the text check see only the second delete's question.
-    fx.prompts.asked.clear();
-    fx.answer({vak::mrYes});
-    list->ActDelete->trigger();
-    EXPECT_EQ(fx.prompts.texts(), QStringList({QStringLiteral("Skal bearbejdningen slettes?")}));
+    EXPECT_TRUE(fx.assessments() == before);
+
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes}), QStringList({DeleteQuestion}));
     EXPECT_EQ(fx.count(QStringLiteral("id = %1").arg(fx.MallardAmager)), 0);
     EXPECT_EQ(table().viewCount(), 2);
     EXPECT_EQ(items(list->cbLok), QStringList({QStringLiteral("[Alle]"), QStringLiteral("Vejlerne")}));
@@ -187,8 +196,9 @@
 TEST_F(YngleparListTest, DeletingAnUploadedRowMarksAndUnmarksIt) {
     QPointer<TfrmYnglepar> list = new TfrmYnglepar(*fx.dm);
     ASSERT_TRUE(table().locate(QStringLiteral("id"), fx.LapwingVejlerne));
-    fx.answer({vak::mrYes, vak::mrYes});
-    list->ActDelete->trigger();
+    const QString otherRows = QStringLiteral("id <> %1").arg(fx.LapwingVejlerne);
+    const QList<QVariantMap> othersBefore = fx.assessments(otherRows);
+    askedOnDelete(*list, {vak::mrYes, vak::mrYes});
     ASSERT_EQ(fx.prompts.asked.size(), 2);
     EXPECT_EQ(fx.prompts.asked[1].text,
               QStringLiteral("Bearbejdningen er allerede uploadet, og kan ikke slettes definitivt før sletningen "
@@ -196,15 +206,34 @@
     EXPECT_EQ(webId(fx.LapwingVejlerne), -55);
     EXPECT_EQ(table().fieldByName(QStringLiteral("id"))->asInteger(), fx.LapwingVejlerne);
 
-    // A No to the second question leaves the mark.
-    fx.answer({vak::mrYes, vak::mrNo});
-    list->ActDelete->trigger();
+    // A No to either question leaves the mark.
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrNo}).size(), 1);
     EXPECT_EQ(webId(fx.LapwingVejlerne), -55);
-
-    fx.answer({vak::mrYes, vak::mrYes});
-    list->ActDelete->trigger();
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes, vak::mrNo}).size(), 2);
+    EXPECT_EQ(webId(fx.LapwingVejlerne), -55);
+
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes, vak::mrYes}).size(), 2);
     EXPECT_EQ(webId(fx.LapwingVejlerne), 55);
+    // Marking and unmarking wrote to this row only.
+    EXPECT_TRUE(fx.assessments(otherRows) == othersBefore);
     EXPECT_EQ(fx.count(), 3);
+    list->Close();
+}
+
+// An uploaded row is marked only after Yes to both questions. The number of questions shows where
+// the delete stopped: a No to the first ends it there, a No to the second ends it before the mark.
+TEST_F(YngleparListTest, RefusingEitherQuestionLeavesAnUploadedRowUnmarked) {
+    QPointer<TfrmYnglepar> list = new TfrmYnglepar(*fx.dm);
+    ASSERT_TRUE(table().locate(QStringLiteral("id"), fx.LapwingVejlerne));
+    const QList<QVariantMap> before = fx.assessments();
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrNo}).size(), 1);
+    EXPECT_TRUE(fx.assessments() == before);
+
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes, vak::mrNo}).size(), 2);
+    EXPECT_TRUE(fx.assessments() == before);
+    EXPECT_EQ(webId(fx.LapwingVejlerne), 55);
+    EXPECT_EQ(table().viewCount(), 3);
+    EXPECT_EQ(table().fieldByName(QStringLiteral("id"))->asInteger(), fx.LapwingVejlerne);
     list->Close();
 }
 
@@ -215,12 +244,58 @@
     list->btnFilter->click();
     list->cbLok->setCurrentIndex(1); // Amager Fælled: one row, never uploaded
     ASSERT_EQ(table().viewCount(), 1);
-    fx.answer({vak::mrYes});
-    list->ActDelete->trigger();
+    // A refused delete leaves the filter and its choice alone.
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrNo}), QStringList({DeleteQuestion}));
+    EXPECT_EQ(fx.count(), 3);
+    EXPECT_EQ(table().viewCount(), 1);
+    EXPECT_EQ(list->cbLok->currentText(), QStringLiteral("Amager Fælled"));
+
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes}), QStringList({DeleteQuestion}));
     EXPECT_EQ(fx.count(), 2);
     // The box keeps its position, where another locality is now.
     EXPECT_EQ(items(list->cbLok), QStringList({QStringLiteral("[Alle]"), QStringLiteral("Vejlerne")}));
     EXPECT_EQ(list->cbLok->currentText(), QStringLiteral("Vejlerne"));
+    list->Close();
+}
+
+// Gråand has two rows. Deleting one of them under the species filter keeps the species in the box,
+// and it stays the chosen one.
+TEST_F(YngleparListTest, DeletingOneOfSeveralRowsOfAChoiceKeepsTheChoice) {
+    QPointer<TfrmYnglepar> list = new TfrmYnglepar(*fx.dm);
+    list->btnFilter->click();
+    list->cbArt->setCurrentIndex(1); // Gråand
+    ASSERT_EQ(table().viewCount(), 2);
+    ASSERT_TRUE(table().locate(QStringLiteral("id"), fx.MallardVejlerne));
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes}), QStringList({DeleteQuestion}));
+    EXPECT_EQ(fx.count(), 2);
+    EXPECT_EQ(fx.count(QStringLiteral("id = %1").arg(fx.MallardVejlerne)), 0);
+    EXPECT_EQ(items(list->cbArt),
+              QStringList({QStringLiteral("[Alle]"), QStringLiteral("Gråand"), QStringLiteral("Vibe")}));
+    EXPECT_EQ(list->cbArt->currentText(), QStringLiteral("Gråand"));
+    list->Close();
+}
+
+// All three boxes follow the rows that remain: a choice stays while a row has it and goes with the
+// last one.
+TEST_F(YngleparListTest, TheFilterChoicesFollowTheRemainingRows) {
+    QPointer<TfrmYnglepar> list = new TfrmYnglepar(*fx.dm);
+    ASSERT_TRUE(table().locate(QStringLiteral("id"), fx.MallardVejlerne));
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes}), QStringList({DeleteQuestion}));
+    // The other Gråand row is from 2024 too, and Vibe is at Vejlerne, so every choice stays.
+    EXPECT_EQ(items(list->cbYear),
+              QStringList({QStringLiteral("[Alle]"), QStringLiteral("2024"), QStringLiteral("2023")}));
+    EXPECT_EQ(items(list->cbArt),
+              QStringList({QStringLiteral("[Alle]"), QStringLiteral("Gråand"), QStringLiteral("Vibe")}));
+    EXPECT_EQ(items(list->cbLok),
+              QStringList({QStringLiteral("[Alle]"), QStringLiteral("Amager Fælled"), QStringLiteral("Vejlerne")}));
+
+    ASSERT_TRUE(table().locate(QStringLiteral("id"), fx.MallardAmager));
+    EXPECT_EQ(askedOnDelete(*list, {vak::mrYes}), QStringList({DeleteQuestion}));
+    // Only Vibe at Vejlerne in 2023 is left.
+    EXPECT_EQ(years(), QStringList({QStringLiteral("2023")}));
+    EXPECT_EQ(items(list->cbYear), QStringList({QStringLiteral("[Alle]"), QStringLiteral("2023")}));
+    EXPECT_EQ(items(list->cbArt), QStringList({QStringLiteral("[Alle]"), QStringLiteral("Vibe")}));
+    EXPECT_EQ(items(list->cbLok), QStringList({QStringLiteral("[Alle]"), QStringLiteral("Vejlerne")}));
     list->Close();
 }
 
